The ledger message fuzzer spends avoidable work per input: text that is plain ASCII still goes through a full JSON dump to prove it is clean, and a kept weighing's place is formatted twice. Make these checks cheaper, so that fuzzing covers more inputs, without weakening any check.

IsCleanText first scans the text for control characters, then builds an nlohmann::json value from it, which copies the string, and dumps that value into another string that is thrown away. The dump matters only because strict checking throws on invalid UTF-8. Text whose bytes are all below 0x80 is valid UTF-8 already, so for such text the copy and the dump can prove nothing. ShownBytes writes every byte it does not keep as "\xNN", so much of what a fuzzer feeds through it probably comes out as plain ASCII.

The scan already looks at every byte, so it can also note whether any byte is 0x80 or above, and the function can return true before the dump when none is. I could instead walk the text with Utf8Length from protocol/utf8_text.h and drop the dump altogether. However, ShownBytes is declared beside it and probably relies on it, so a mistake there could then hide itself. The JSON library stays as the independent judge of every text that holds a non-ASCII byte.

The second cost is smaller: the place comparison calls weighing->place->Text() twice and copies the tail of the id with substr. Formatting the place once and asking id.ends_with(place) answers the same question without the copy. The code base already defaults operator<=>, so C++20 is available. One corner differs in form: if the place text were longer than the id, the present subtraction wraps and substr throws std::out_of_range, whereas ends_with gives false and the harness aborts. The fuzzer stops on that input either way.

For the text "abc", the present function scans, copies and dumps it, then returns true; the new one returns true right after the scan. For the lone byte 0xFF, both reach the dump, which throws, and both return false. A tab still passes, while 0x7F and a line feed still fail in the scan. For an id "a/202612/40" with the place "202612/40", both forms of the comparison accept it. Seeds worth keeping are an ASCII payload, one with valid multi-byte text and one with broken UTF-8, so that both ways through IsCleanText are exercised.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Valid UTF-8 without control characters but tabs: JSON-dumped with strict checking, which
-// throws on invalid UTF-8.
+// Valid UTF-8 without control characters but tabs. ASCII is valid as it stands; any other text
+// is JSON-dumped with strict checking, which throws on invalid UTF-8: a judge independent of
+// protocol/utf8_text.h, but too slow to ask about every input.
 bool IsCleanText(const std::string& text) {
+    bool ascii = true;
     for (const char c : text) {
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
             return false;
         }
+        ascii = ascii && byte < 0x80;
+    }
+    if (ascii) {
+        return true;
     }
     try {
         static_cast<void>(nlohmann::json(text).dump());
@@ -56,8 +63,8 @@
             (weighing->time && (weighing->time->size() > 40 || (*weighing->time)[10] != 'T'))) {
             std::abort();
         }
-        if (weighing->place->Text() !=
-                weighing->id.substr(weighing->id.size() - weighing->place->Text().size()) ||
+        const std::string place = weighing->place->Text();
+        if (!weighing->id.ends_with(place) ||
             (weighing->after &&
              station::protocol::LinePlace::Read(weighing->after->Text()) != weighing->after)) {
             std::abort();
